The particle fuzz run reads a stored system, plays it and checks its particle count, but it never prepares the system for drawing. The colour, size and texture sheet settings that are applied to particles at draw time are therefore loaded from hostile input and not evaluated there. Please have the run prepare draw data too: after every played frame and after both simulated advances, for all particles at once and in partial ranges. It should report a fault when the prepared data covers fewer particles than the system holds. The particle limit should also be checked after each frame, not just after the last.

Run wakes the loaded system, plays it, steps four frames through BeginUpdateAll and EndUpdateAll, and then calls CheckCount. It emits seven particles, simulates 0.1 s ahead, checks the count again, restarts with a 0.05 s simulation and returns the last count check. So the whole verdict on an input rests on one number, the particle count against the maximum. Nothing in Run asks for what a renderer would ask for.

That matters because part of a stored system has its effect only when it is drawn. ParticleSystem::PrepareRenderData takes the stored colours and sizes of a range of particles and changes them by the colour, size and texture sheet modules. Those modules carry curves and gradients that come straight from the file. In the present run they are read in, but no call in Run reaches the code that applies them to draw data, so a damaged gradient or tile setting can pass the fuzzer without its draw-time code having run.

The natural place for the new step is right after each point where the system has been advanced. A player draws after the update, so drawing once per frame in the loop is closer to real use than one draw at the end. It also catches states that exist for one frame only, for example a frame in which many particles are alive just before they die. The two Simulate calls lead to different states, one continued and one restarted, and I want both of them drawn as well.

Moving the check into the frame loop also means that CheckCount runs after each of the four frames. Today a system that exceeds its maximum in the second frame and falls back by the fourth goes unnoticed. The promise of the fuzz entry point is that a system never holds more particles than its stored maximum, so checking every frame asks for nothing new. The message for that fault keeps its text. It can merely be returned earlier, and the caller still destroys both game objects because it does so before it looks at the fault.

PrepareRenderData takes a start and an end, so preparing everything from 0 would leave half of its contract untried. I therefore fill two separate ParticleDrawData objects. One receives all particles in a single call, the other receives them in two ranges that meet at count / 2. The second range starts in the middle of the arrays, which is where a mistake in offset handling would show. Keeping the two objects apart matters, because otherwise the arrays grown by the full call would hide a range call that fails to grow them.

Both objects live for the whole of Run instead of being made anew at each draw. A renderer probably keeps its arrays between frames, and reuse means that later draws meet arrays left over from a larger or smaller particle count. They are still made fresh for every Run call, so one reader kind cannot leave arrays behind that would cover up a fault in the next.

The invariant I can state with confidence is coverage. The arrays are indexed like the particles and are grown to the size of the particle storage, so colors and sizes must each have at least as many elements as there are particles. The sheetFrames array is different: it stays empty until the texture sheet module has first run. An empty sheetFrames is therefore correct, and only an array that has elements but too few of them is a fault. I compare with less-than and not with inequality, since arrays kept from a fuller frame may rightly be longer.

I also consider comparing the values of the full call with those of the two ranges. That would be a stronger check, but it assumes that the result for a particle is bit for bit the same wherever its range begins, and that would still have to be checked in the module code. Checking for finite sizes is no better, because stored curves may well hold extreme values. I leave both out, as a fuzzer that reports valid behaviour is worse than one that checks less. Running the code under a sanitizer already gives most of the value.

The count used for drawing comes from GetParticleCount, the same call CheckCount relies on. I assume that it is the size of the storage PrepareRenderData works on, which should be confirmed, since the class also keeps pending particles. For that reason I draw only after an update or a simulation and not directly between Emit(7) and Simulate. The count check always comes first, so a system that already breaks its limit is reported for that and is not drawn.

Two small counts need care. With no particles there is nothing to draw, so the step returns without a fault and without a call. With one particle the middle is 0, so the first range would be empty. I skip it, and the single range from 0 to 1 remains.

Take an input that leaves seven particles alive after a frame, with a maximum of 200. At present CheckCount compares 7 with 200 after the fourth frame, answers nullptr, and the colour gradient is never applied in Run. With the new step, the same frame prepares the range from 0 to 7 in one object, and the ranges from 0 to 3 and from 3 to 7 in the other. If sizes then held only four elements, the run would answer "fewer drawn sizes than particles", where today it would answer nothing.

The cost stays modest, because Run lowers any maximum above 200 to 200, and there are six draws per reader kind. The existing tests expect an empty answer for the seeds and for mutated seeds, and that should still hold as long as the draw data keeps its documented sizes. They are also the right tests to pin this down: a seed with every module enabled now takes its gradients and texture sheet through the draw step by each reader. No signature used from outside changes.

@@ -57,12 +57,61 @@
     return neighbour;
 }
 
+// The draw data a renderer would keep of a system from frame to frame. One is filled for all
+// particles at once, the other in two ranges: apart, so that the arrays grown by the full call do
+// not hide a range call that fails to grow them.
+struct DrawnSystem
+{
+    ParticleDrawData whole;
+    ParticleDrawData ranges;
+};
+
+// The arrays are indexed like the particles. They may be longer: they are kept from fuller frames.
+const char* CheckDrawData(const ParticleDrawData& data, std::size_t count)
+{
+    if (data.colors.size() < count)
+        return "fewer drawn colours than particles";
+    if (data.sizes.size() < count)
+        return "fewer drawn sizes than particles";
+    // Empty is right as long as the texture sheet module has not run.
+    if (data.sheetFrames.size() != 0 && data.sheetFrames.size() < count)
+        return "fewer drawn sheet positions than particles";
+    return nullptr;
+}
+
 const char* CheckCount(ParticleSystem& system)
 {
     const int maximum = system.GetInitialModule().GetMaxNumParticles();
     if (system.GetParticleCount() > (maximum > 0 ? maximum : 0))
         return "more particles than the stored maximum";
     return nullptr;
+}
+
+// Prepares the particles as the renderer does: the stored colour, size and texture sheet modules
+// change the draw data here and not in the update.
+const char* Draw(ParticleSystem& system, DrawnSystem& drawn)
+{
+    const int particles = system.GetParticleCount();
+    if (particles <= 0)
+        return nullptr;
+    const std::size_t count = static_cast<std::size_t>(particles);
+    system.PrepareRenderData(drawn.whole, 0, count);
+    if (const char* fault = CheckDrawData(drawn.whole, count))
+        return fault;
+    // A single particle has no first half.
+    const std::size_t middle = count / 2;
+    if (middle > 0)
+        system.PrepareRenderData(drawn.ranges, 0, middle);
+    system.PrepareRenderData(drawn.ranges, middle, count);
+    return CheckDrawData(drawn.ranges, count);
+}
+
+// The count comes first: a system over its maximum is reported, not drawn.
+const char* CheckAndDraw(ParticleSystem& system, DrawnSystem& drawn)
+{
+    if (const char* fault = CheckCount(system))
+        return fault;
+    return Draw(system, drawn);
 }
 
 const char* Run(ParticleSystem& system)
@@ -79,21 +128,23 @@
                          ro.speed <= 4.0f) ||
                        system.GetSubModule().GetEnabled()))
         ro.prewarm = false;
+    DrawnSystem drawn;
     system.AwakeAfterLoad(0);
     system.Play();
     for (int frame = 0; frame < 4; ++frame)
     {
         ParticleSystem::BeginUpdateAll();
         ParticleSystem::EndUpdateAll();
+        // Every frame, as a player draws: a fault may last for one frame only.
+        if (const char* fault = CheckAndDraw(system, drawn))
+            return fault;
     }
-    if (const char* fault = CheckCount(system))
-        return fault;
     system.Emit(7);
     system.Simulate(0.1f, false);
-    if (const char* fault = CheckCount(system))
+    if (const char* fault = CheckAndDraw(system, drawn))
         return fault;
     system.Simulate(0.05f, true);
-    return CheckCount(system);
+    return CheckAndDraw(system, drawn);
 }
 } // namespace
 
